Several options dialog tests pass without proving what they claim about colours. A retry after a refused or failed save is checked only through the names, so losing a chosen colour would go unnoticed. The failed-save reload expects a stored colour that the dialog never changed, a reset is never followed by a save, and no clash involves a colour chosen or given up earlier in the same dialog. Tighten these tests so that a mistake in any of those places makes one fail. The dialog's behaviour stays as it is, and no existing check is weakened.

The common fault is that a check compares a colour which would be the same whether or not the behaviour under test works. The clearest case is the test that runs against TutanPlatform. It stores "255" under "Renk" key "1", lets a save fail, and then expects m.renkler[1] to be 255. The dialog changes two names and swatch 1, but it leaves swatch 0 alone, and swatch 0 is the one that belongs to key 1.

With the present lines, the failed save therefore writes "255" over "255". If the clean-up after the failure skipped that key, the reload would still read 255 and the test would still pass. Once swatch 0 also takes GRI, the failed save puts "8421504" under key 1. The expectation of 255 then holds only if the earlier text is put back. GRI is free at that moment, because it is neither in the default palette nor the 0x808000 that swatch 1 has just taken, so the click raises no second message and the count of one message box still holds.

The existing check on m.renkler[2] does not cover this case. Key 2 was not stored before, so it shows only that a missing key reads as its default of 192. A key that held a value follows a different requirement, and among the colours only key 1 is in that position. The names already have both cases, with "Eski" for a stored key and "Kemso" for a missing one, so the new click gives the colours the same pair.

The retry tests have a related gap. After the empty name is corrected to "Can", the comment says that the refused dialog keeps its other edits, but the final check reads only the name under key "1". A dialog that went back to its loaded colours on refusal would satisfy it. I check swatch 0 before the name is corrected, and after the save I check both the corrected name and the stored colour, which has to be 16711680, the decimal form of MAVI.

The test for a store that refuses to write edits a single name, so it says nothing about colours at all. Choosing MAVI for swatch 0 next to the new name is enough. The swatch must still show MAVI after the failure, and the second attempt must store it along with "Yeni". I put the swatch check before ayarYazmaHatasi is cleared, so a failure there points at the failed save and not at the retry.

For the reset, the test stops once it has shown that nothing is written yet. That leaves open whether a later "Kaydet" stores the palette the reset has just shown. The test starts with colours under keys 2 and 5 and chooses MAVI for swatch 0, so the store and the dialog both hold values that the defaults must replace. After the save I expect keys 1 to 5 to read "0", "192", "65535", "65280" and "16777215", and the edited name "Ali" to be stored as well. I compare against VARSAYILAN_RENKLER, because the same test already uses that table for the shared palette.

The clash check needs a test of its own. In a freshly loaded dialog the swatches and m.renkler hold the same colours, so a clash search that read the shared palette by mistake would give the same answers as one that reads the swatches. The header describes the search as looking at the text colours of the other swatches, and the two sources differ only after an edit. Adding rows to the existing loop would not work well, because each row there expects "Kaydet" to stay disabled, and an earlier successful choice enables it.

The new test covers both directions. Swatch 0 takes MAVI, and then swatch 1 asks for MAVI and must be refused, although m.renkler does not contain that colour. Next, swatch 1 takes GRI, and swatch 2 asks for 192, which swatch 1 has just given up. That must be accepted, although m.renkler[2] is still 192. A search over the shared palette would get both answers wrong.

The test ends by comparing m.renkler with VARSAYILAN_RENKLER. That confirms the premise of the test, namely that the shared palette really does lag behind the swatches while the dialog is open. I clear the recorded log between the two halves, so that the empty message list refers only to the accepted choices.

None of this needs a change in the dialog itself. The rules I rely on are either stated in its header or already exercised by the neighbouring checks. The one step I infer is that a failed save probably treats a stored colour as it treats a stored name when it restores the old text, and the sharpened reload test is what pins that down.

@@ -162,6 +162,25 @@
     EXPECT_EQ(arkarenkler(), arka) << s.neden;
     EXPECT_FALSE(d->kaydetAcik()) << s.neden;
   }
+}
+
+// The loop above clicks a freshly loaded dialog, where the swatches and m.renkler still agree.
+// After an edit they differ, and only the swatches may decide what is in use.
+TEST_F(SecenekTest, AClashIsJudgedByTheSwatchesAsTheyStand) {
+  ac();
+  renkSec(0, MAVI);
+  ASSERT_EQ(d->kutu(0).onrenk, MAVI);
+  // Blue is not in the shared palette, but swatch 0 has it now.
+  renkSec(1, MAVI);
+  tekMesaj("Bu renk seçili", 64);
+  EXPECT_EQ(d->kutu(1).onrenk, 192) << "the refused swatch keeps its colour";
+  port.temizle();
+  // The shared palette still holds 192, but swatch 1 gives it up here, so swatch 2 can take it.
+  renkSec(1, GRI);
+  renkSec(2, 192);
+  EXPECT_TRUE(mesajlar().empty());
+  EXPECT_EQ(onrenkler(), (std::array<int32_t, 5>{MAVI, GRI, 192, 0xFF00, 0xFFFFFF}));
+  EXPECT_EQ(m.renkler, VARSAYILAN_RENKLER) << "the shared palette does not follow the swatches";
 }
 
 TEST_F(SecenekTest, ASwatchOpensTheChooserOnItsColour) {
@@ -227,6 +246,13 @@
   EXPECT_EQ(d->isim(1), "Ali");
   EXPECT_TRUE(d->kaydetAcik());
   EXPECT_TRUE(port.yazilanlar.empty()) << "a reset is not a save";
+  // A save after the reset has to write the defaults, over the colours stored under keys 2 and 5
+  // and in place of the blue chosen for key 1.
+  ASSERT_TRUE(d->kaydet());
+  for (int i = 1; i <= RENK_SAYISI; ++i) {
+    EXPECT_EQ(port.ayarlar.at({"Renk", std::to_string(i)}), std::to_string(VARSAYILAN_RENKLER[i])) << i;
+  }
+  EXPECT_EQ(port.ayarlar.at({"Isim", "1"}), "Ali");
 }
 
 TEST_F(SecenekTest, KaydetWritesInOrderAndLeavesTheDialogOpen) {
@@ -264,24 +290,33 @@
   EXPECT_TRUE(d->kaydetAcik());
   // The refused dialog keeps its other edits, so correcting this one name is enough for the save
   // to succeed.
+  EXPECT_EQ(d->kutu(0).onrenk, MAVI);
   d->isimDegisti(3, "Can");
   EXPECT_TRUE(d->kaydet());
   EXPECT_EQ(port.ayarlar.at({"Isim", "1"}), "   ");
+  EXPECT_EQ(port.ayarlar.at({"Isim", "3"}), "Can");
+  EXPECT_EQ(port.ayarlar.at({"Renk", "1"}), std::to_string(MAVI)) << "the colour outlives the refusal";
 }
 
 TEST_F(SecenekTest, AFailedSaveSaysWhyAndKeepsKaydetEnabled) {
   port.ayarlar[{"Isim", "4"}] = "Eski";
   ac();
   d->isimDegisti(4, "Yeni");
+  renkSec(0, MAVI);
   // Makes the port refuse to store settings until the flag is cleared again.
   port.ayarYazmaHatasi = true;
   EXPECT_FALSE(d->kaydet());
   tekMesaj("Ayarlar kaydedilemedi: read-only", 16);
   EXPECT_TRUE(d->kaydetAcik()) << "a failed save must not look like a done one";
   EXPECT_EQ(port.ayarlar.at({"Isim", "4"}), "Eski") << "what was stored stays";
+  // The second attempt makes no new edit, so the dialog itself must still hold the name and the
+  // colour.
+  EXPECT_EQ(d->isim(4), "Yeni");
+  EXPECT_EQ(d->kutu(0).onrenk, MAVI);
   port.ayarYazmaHatasi = false;
   EXPECT_TRUE(d->kaydet()) << "it can be tried again";
   EXPECT_EQ(port.ayarlar.at({"Isim", "4"}), "Yeni");
+  EXPECT_EQ(port.ayarlar.at({"Renk", "1"}), std::to_string(MAVI));
 }
 
 /// A store that keeps what it could not flush where reads see it, as QSettings does.
@@ -312,6 +347,10 @@
     // Swatch 1 belongs to key 2, which was not stored before, so the later load must give its
     // default, 192.
     d.kutuTikla(1, [&] { m.secrenk = 0x808000; });
+    // Swatch 0 belongs to key 1, which was stored. Without a new colour here the failed save would
+    // write 255 over 255, and the later load could not tell whether the old text was put back.
+    d.kutuTikla(0, [&] { m.secrenk = GRI; });
+    EXPECT_EQ(d.kutu(0).onrenk, GRI);
     EXPECT_FALSE(d.kaydet());
     EXPECT_TRUE(d.kaydetAcik());
   });
